The render environment tests promise that setting a slot again replaces what it held, yet no test replaces a render target by a file texture or an external one, where the target's view has to go too. The rule that only slots 2 and 3 get a target is tried on slot 5 alone, and the reflection test compares three of the nine axis components. Please cover these cases, check that the fallback follows slot 1 and that a reflection reaches the view its slot holds now, and have the texture test clean up its folder even when it stops early.

The risky part of a render environment slot is the change from one kind of content to another. A slot can hold a texture made from a file, a texture that belongs to the caller, or a render target with a view. The header says that emptying a slot deletes its own texture and releases its view, so each change has to settle the texture, the `external` mark and the view together. If one of the three is left behind, the result is a leak, a double delete or a view that belongs to nothing.

The present render target test starts with slot 5, where the slot has no view before the call, so `EXPECT_EQ(environment.Slot(5).view, nullptr)` says little about releasing one. The interesting direction is the opposite one: slot 2 or 3 holds a target and then receives a file or an external texture. There the old view must be gone, and a stale pointer would be easy to overlook, because the slot's new texture looks correct.

I cover this with ordered pairs rather than with hand-written scenarios. Three fillings give nine pairs, and slots 2 and 3 make that eighteen runs, each in a fresh environment. `Fill` puts one filling in a slot and `ExpectFilling` states what the slot must then look like. Separate tests for the few pairs that look dangerous would be shorter, but they would leave the choice of pairs to judgement, and the next change to the class may break a different one.

Each filling has a size of its own, so that the check can tell them apart: 8 x 8 for the file, 4 x 4 for the caller's texture and 64 x 32 for the target. Take slot 3 going from a target to the external texture. The slot must then hold the address of `owned`, report a width of 4, have `external` set and have no view. In the opposite order it must report 64 by 32, have `external` cleared and have a view. The first filling uses `Uneven()` as its matrix and the second uses the identity, so a matrix that is not replaced shows up as well.

The pairs also include a filling followed by the same filling. For the external texture this means that the same caller's object is set twice, which is harmless only if the environment does not delete it in between. `owned` is declared outside the loops and examined after all the environments are gone, so it has to survive every run.

These runs need a DDS file, and the existing texture test already writes such files through a local lambda. Its clean-up stands at the end of the test body, so a fatal assertion, which returns from the function, leaves the folder in the temporary directory. I move the folder, the search path and the writing into a small class, `TextureFolder`, whose destructor removes the folder. That serves both tests and handles the early return without further code in either of them.

Two details of `TextureFolder` matter. The caller passes the folder name, because two tests that run in separate processes at the same time must not delete each other's files, which a fixed name would allow. The object also has to be declared before the environment, so that the textures are gone before their files are. In the existing test the inner scope already ensures that order, and in the new one the environment lives inside the loop.

A `TearDown` in the fixture would be the other natural place for the clean-up. I prefer the local object because only two tests need files, and a fixture member would make every test carry a folder it does not use. It also keeps the lifetime readable at the point where the order of destruction matters.

The rule about render targets is stated for all slots but tried on one. After the slot 5 checks I go through every slot except 2 and 3 and expect no texture, no view and the stored matrix. Slot 0 is the most useful of these, because it starts with the black texture that the environment made for itself, and the call must take that away too. For slot 3 I also check the height of 32, since a target of 64 by 64 would satisfy the present width check.

In the reflection test the camera comes from the angles (0.4, 0.2, 0.0). With the last angle at 0, the first row of the rotation has no y component: the x rotation leaves the x axis alone, the y rotation keeps it in the horizontal plane, and there is no z rotation to lift it out. A mirror that forgot to turn `row0.y` over would leave 0 where -0 is expected, and the two compare equal.

With 0.3 as the last angle, `row0.y` has a size of cos 0.2 times sin 0.3, about 0.29. The forgotten sign would then give a difference of about 0.58, which `EXPECT_FLOAT_EQ` cannot miss. The present lines also compare just `row2.x`, `row2.y` and `row0.z`, although the comment beside them speaks of every axis. `ExpectTurnedOver` compares x, y and z of one axis, and calling it for the three rows includes the old comparisons and adds the other six.

A separate test covers which view a reflection reaches. Slots 2 and 3 both get targets, slot 2 is mirrored at water height 0, and slot 3 is made again before it is mirrored at height 5. With the camera at height 10, the two views must stand at -10 and 0, and their clip planes must end in -1.5 and -2.5. Equal values would mean that the slots share state. When slot 3 then receives an external texture, a further reflection may set the projection scale but must find no view.

The fallback for unregistered ids gets a few lines too. After `ClearTextures` the test registers id 9 again, empties slot 1 and then puts `other` there. Id 7 must give null and then `other`, while id 9 keeps `lightMap` throughout, so a fallback remembered from an earlier call would fail. The comment about the order of destruction names `grey` as the texture that slot 1 still points at, which is no longer true at the end of the test, so it has to name `other`.

What I expect rests on the header's comments and on what neighbouring checks already establish, not on the implementation, which still has to be compared when the tests run. I deliberately leave out the number of textures in the manager: it would be a direct check for leaks, but the header does not say whether released entries still count. A leak or a double delete therefore probably still needs the sanitizer to be noticed, while the pointer, the mark, the size and the view of each slot are pinned directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "display/DspEngine.h"
 #include "display/DspTexture.h"
@@ -38,6 +39,84 @@
         }
     }
     return true;
+}
+
+// An axis of a mirrored camera keeps x and z and turns y over.
+void ExpectTurnedOver(const CMatVector3& mirrored, const CMatVector3& axis, const char* name)
+{
+    EXPECT_FLOAT_EQ(mirrored.x, axis.x) << name;
+    EXPECT_FLOAT_EQ(mirrored.y, -axis.y) << name;
+    EXPECT_FLOAT_EQ(mirrored.z, axis.z) << name;
+}
+
+// A folder of small DDS files, removed at the end of the scope even when an ASSERT leaves the test
+// early. Declare it before the environment, so that the textures go before their files.
+class TextureFolder {
+public:
+    // Each test passes a name of its own, so tests running side by side do not share a folder.
+    explicit TextureFolder(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::filesystem::create_directories(path_);
+        // Lets the slots find the files by bare name: "sky" resolves to sky.dds in this folder.
+        DspEngine().textures->SetSearchPath(path_.string(), 2);
+    }
+    ~TextureFolder()
+    {
+        // With an error code remove_all does not throw, so a failed clean-up does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TextureFolder(const TextureFolder&) = delete;
+    TextureFolder& operator=(const TextureFolder&) = delete;
+
+    // The temporary stream closes at the end of its statement, so each file is complete before a
+    // slot loads it.
+    void Write(const char* name, bool cube) const
+    {
+        tools::d3dx::DdsShape shape;
+        shape.width = shape.height = 8;
+        shape.cube = cube;
+        const tools::d3dx::Bytes bytes = tools::d3dx::DdsFile(shape);
+        std::ofstream(path_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The three ways to fill a slot. Their sizes differ, so a check can tell them apart: 8 x 8 from
+// the file, 4 x 4 for the caller's texture and 64 x 32 for the render target.
+enum class Filling { File, External, Target };
+
+void Fill(CScnRenderEnvironment& environment, uint32_t slot, Filling filling, CDspTexture& owned,
+          const CMatMatrix44& matrix)
+{
+    switch (filling) {
+    case Filling::File:
+        environment.SetSlotTexture(slot, "detail", matrix);
+        break;
+    case Filling::External:
+        environment.SetExternalTexture(slot, &owned, matrix);
+        break;
+    case Filling::Target:
+        environment.CreateRenderTarget(slot, 64, 32, nullptr, matrix);
+        break;
+    }
+}
+
+void ExpectFilling(const SScnEnvironmentSlot& slot, Filling filling, const CDspTexture& owned,
+                   const CMatMatrix44& matrix)
+{
+    const bool external = filling == Filling::External;
+    const bool target = filling == Filling::Target;
+    ASSERT_NE(slot.texture, nullptr);
+    EXPECT_EQ(slot.texture == &owned, external);
+    EXPECT_EQ(slot.external, external);
+    EXPECT_EQ(slot.view != nullptr, target);
+    EXPECT_EQ(slot.texture->GetWidth(), target ? 64u : external ? 4u : 8u);
+    EXPECT_EQ(slot.texture->GetHeight(), target ? 32u : external ? 4u : 8u);
+    EXPECT_TRUE(Same(slot.textureMatrix, matrix));
 }
 
 class ScnRenderEnvironmentTest : public dsptest::DisplayTest {
@@ -88,7 +167,7 @@
     CScnRenderEnvironment environment;
     EXPECT_EQ(environment.GetTexture(7), nullptr) << "slot 1 still empty";
     // Declared after the environment, so these are destroyed before it while slot 1 still points
-    // at grey. The environment's destructor must therefore not touch an external texture.
+    // at other. The environment's destructor must therefore not touch an external texture.
     CDspStdTexture grey(4, 4, 1, 0), lightMap(8, 8, 1, 0), other(2, 2, 1, 0);
     environment.SetExternalTexture(1, &grey, CMatMatrix44::Identity);
     EXPECT_EQ(environment.GetTexture(7), &grey);
@@ -103,27 +182,24 @@
     environment.ClearTextures();
     EXPECT_EQ(environment.GetTexture(7), &grey);
     EXPECT_EQ(environment.GetTexture(9), &grey);
+    // The fallback is whatever slot 1 holds at the time of the call; a registered id keeps its own
+    // texture meanwhile. Slot 1 gets no render target, so the first call only empties it.
+    environment.SetTexture(9, &lightMap);
+    environment.CreateRenderTarget(1, 64, 32, nullptr, CMatMatrix44::Identity);
+    EXPECT_EQ(environment.GetTexture(7), nullptr);
+    EXPECT_EQ(environment.GetTexture(9), &lightMap);
+    environment.SetExternalTexture(1, &other, CMatMatrix44::Identity);
+    EXPECT_EQ(environment.GetTexture(7), &other);
+    EXPECT_EQ(environment.GetTexture(9), &lightMap);
+    environment.ClearTextures();
 }
 
 TEST_F(ScnRenderEnvironmentTest, SlotTexturesAreMadeFromTheirFilesACubeForSlotFour)
 {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "scn_environment_textures";
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of its statement, so each file is complete before a
-    // slot loads it.
-    auto write = [&](const char* name, bool cube) {
-        tools::d3dx::DdsShape shape;
-        shape.width = shape.height = 8;
-        shape.cube = cube;
-        const tools::d3dx::Bytes bytes = tools::d3dx::DdsFile(shape);
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
+    const TextureFolder folder("scn_environment_textures");
     // The same name in both slots: only the slot decides the kind.
-    write("sky.dds", true);
-    write("detail.dds", false);
-    // Lets the slots find the files by bare name: "sky" below resolves to sky.dds in this folder.
-    DspEngine().textures->SetSearchPath(folder.string(), 2);
+    folder.Write("sky.dds", true);
+    folder.Write("detail.dds", false);
     {
         // The inner scope destroys the environment and its textures before the folder is removed.
         CScnRenderEnvironment environment;
@@ -140,9 +216,6 @@
         EXPECT_EQ(environment.Slot(10).texture->GetInfo().kind, kDspTexture2D);
         EXPECT_FALSE(environment.Slot(10).external);
     }
-    // With an error code remove_all does not throw, so a failed clean-up does not fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST_F(ScnRenderEnvironmentTest, RenderTargetsOnlyForSlotsTwoAndThree)
@@ -160,11 +233,22 @@
     EXPECT_FALSE(environment.Slot(5).external);
     EXPECT_TRUE(Same(environment.Slot(5).textureMatrix, matrix));
     EXPECT_TRUE(owned.IsUsable());
+    // The other slots without a target behave the same; slot 0 loses even its black texture.
+    for (uint32_t slot = 0; slot < CScnRenderEnvironment::kSlots; ++slot) {
+        if (slot == 2 || slot == 3) {
+            continue;
+        }
+        environment.CreateRenderTarget(slot, 64, 32, nullptr, matrix);
+        EXPECT_EQ(environment.Slot(slot).texture, nullptr) << slot;
+        EXPECT_EQ(environment.Slot(slot).view, nullptr) << slot;
+        EXPECT_TRUE(Same(environment.Slot(slot).textureMatrix, matrix)) << slot;
+    }
 
     environment.CreateRenderTarget(3, 64, 32, nullptr, matrix);
     ASSERT_NE(environment.Slot(3).texture, nullptr);
     EXPECT_TRUE(environment.Slot(3).texture->IsUsable()) << "a colour target the display can make";
     EXPECT_EQ(environment.Slot(3).texture->GetWidth(), 64u);
+    EXPECT_EQ(environment.Slot(3).texture->GetHeight(), 32u);
     ASSERT_NE(environment.Slot(3).view, nullptr);
 
     // Slot 2 is made with an existing view passed in, slot 3 with null; both must end up with a
@@ -201,6 +285,30 @@
     EXPECT_EQ(second->GetWidth(), 8u);
 }
 
+TEST_F(ScnRenderEnvironmentTest, EveryFillingOfATargetSlotReplacesEveryOther)
+{
+    const TextureFolder folder("scn_environment_replacing");
+    folder.Write("detail.dds", false);
+    CDspStdTexture owned(4, 4, 1, 0);
+    const Filling fillings[] = {Filling::File, Filling::External, Filling::Target};
+    const CMatMatrix44 matrix = Uneven();
+    for (const uint32_t slot : {2u, 3u}) {
+        for (const Filling before : fillings) {
+            for (const Filling after : fillings) {
+                SCOPED_TRACE(::testing::Message()
+                             << "slot " << slot << ", filling " << int(before) << " then " << int(after));
+                CScnRenderEnvironment environment;
+                Fill(environment, slot, before, owned, matrix);
+                ExpectFilling(environment.Slot(slot), before, owned, matrix);
+                // A target's view has to go with it, and the external mark with its texture.
+                Fill(environment, slot, after, owned, CMatMatrix44::Identity);
+                ExpectFilling(environment.Slot(slot), after, owned, CMatMatrix44::Identity);
+            }
+        }
+    }
+    EXPECT_TRUE(owned.IsUsable());
+}
+
 TEST_F(ScnRenderEnvironmentTest, TheReflectionMirrorsTheCameraAtTheWaterAndFlipsTheProjection)
 {
     CScnRenderEnvironment environment;
@@ -208,7 +316,8 @@
     CDspView* view = environment.Slot(3).view;
     ASSERT_NE(view, nullptr);
     CMatMatrix33 turn;
-    MatMatrix33FromEulerAngles(turn, CMatVector3(0.4f, 0.2f, 0.0f));
+    // Without the roll about z, row0.y would be 0 and its change of sign could not be seen.
+    MatMatrix33FromEulerAngles(turn, CMatVector3(0.4f, 0.2f, 0.3f));
     const CMatMatrix43 camera(turn, CMatVector3(3, 10, -4));
     const CMatMatrix44 projection = Uneven();
 
@@ -225,9 +334,9 @@
         EXPECT_FLOAT_EQ(reflected.row3.y, c.expectedY);
         EXPECT_FLOAT_EQ(reflected.row3.z, -4);
         // Every axis keeps x and z and turns y over.
-        EXPECT_FLOAT_EQ(reflected.row2.x, camera.row2.x);
-        EXPECT_FLOAT_EQ(reflected.row2.y, -camera.row2.y);
-        EXPECT_FLOAT_EQ(reflected.row0.z, camera.row0.z);
+        ExpectTurnedOver(reflected.row0, camera.row0, "row0");
+        ExpectTurnedOver(reflected.row1, camera.row1, "row1");
+        ExpectTurnedOver(reflected.row2, camera.row2, "row2");
     }
     // Negating column 1 turns the projected y over. Mirroring the camera reverses the winding of
     // triangles, and this second flip reverses it back.
@@ -253,4 +362,33 @@
     EXPECT_EQ(environment.Slot(7).view, nullptr);
 }
 
+TEST_F(ScnRenderEnvironmentTest, AReflectionGoesToTheViewItsSlotHoldsNow)
+{
+    CDspStdTexture owned(4, 4, 1, 0);
+    CScnRenderEnvironment environment;
+    environment.CreateRenderTarget(2, 64, 64, nullptr, CMatMatrix44::Identity);
+    environment.CreateRenderTarget(3, 64, 64, nullptr, CMatMatrix44::Identity);
+    const CMatMatrix43 camera(CMatMatrix33::Identity, CMatVector3(3, 10, -4));
+    environment.SetReflection(2, camera, Uneven(), 0, 1.5f);
+    // Made again, so the first view of slot 3 is gone when its reflection is set.
+    environment.CreateRenderTarget(3, 32, 16, nullptr, CMatMatrix44::Identity);
+    environment.SetReflection(3, camera, CMatMatrix44::Identity, 5, 2.5f);
+    const CDspView* other = environment.Slot(2).view;
+    const CDspView* remade = environment.Slot(3).view;
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_FLOAT_EQ(other->camera.camera.row3.y, -10);
+    EXPECT_FLOAT_EQ(remade->camera.camera.row3.y, 0);
+    EXPECT_EQ(other->clipPlane[3], -1.5f);
+    EXPECT_EQ(remade->clipPlane[3], -2.5f);
+    EXPECT_EQ(environment.Slot(2).projectionScale[1], -2.0f);
+    EXPECT_EQ(environment.Slot(3).projectionScale[1], 1.0f);
+
+    // The external texture takes the view away, so just the two values are left to set.
+    environment.SetExternalTexture(3, &owned, CMatMatrix44::Identity);
+    environment.SetReflection(3, camera, Uneven(), 0, 0);
+    EXPECT_EQ(environment.Slot(3).view, nullptr);
+    EXPECT_EQ(environment.Slot(3).projectionScale[1], -2.0f);
+}
+
 }  // namespace
